Scripts pass string literals to the string natives all the time, yet these tests hand over a literal in just two calls, one deletion and one upper-case conversion, and then compare only its text. A native that wrote to a literal's reference count would go unnoticed. Please extend the tests for copy, delete, insert, both searches, character access, length, trim, set-string and case conversion so that they also run on literals. They should check the results and that the literal keeps its count word, its characters and its closing zero byte, including where the result equals the literal's text.

A string reference in this runtime points either at a counted block or at a literal inside the generated code. A literal carries -1 where a block has its count, and it must never be counted, freed or written to. Compiled scripts pass literals to natives as freely as they pass variables, so every native that takes a string has to cope with both forms. I want the tests to exercise the second form as seriously as the first.

Today that is thin. The deletion test makes the literal "const", removes its first character, expects "onst" and then checks that `StringText(c)` is still "const". The case test does the same with "abc" and `NativeUpperCase`. Both calls have to build new text, and both look only at the characters afterwards. Neither reads the count word, which is the field a careless native is most likely to damage.

The riskier path is the one where nothing has to change. `NativeInsert(0, abc, 1)` on a counted block returns `abc` itself with one more count, and the comment beside the release loop explains that this is why `abc` is released twice. On a literal, the same shortcut may hand back the literal, but only if the native leaves the -1 alone. `RTL_STRING_INCREASE` is documented to skip constants; a native that raised the count by hand would not.

The order of checking matters here. Suppose a native returns the literal "const" after wrongly raising its count word from -1 to 0. `Take` then reads the text and calls `RTL_STRING_DECREASE`, which sees 0 rather than -1, treats it as a normal count and probably drops it back to -1. The text is right, the count is right again, and no block has leaked. So I have to inspect the literal between the call and the release of its result.

I need one check for "this literal is as it was laid out", used from many places. I make it `LiteralIntact`, a free function returning `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test and says whether the count word, the text or the closing zero byte is wrong. A `void` helper with `EXPECT_EQ` inside would report its own line each time, which is poor help when seven tests share it.

I considered turning `StringNatives` from an alias of `RuntimeTest` into a derived fixture that holds the helper. The helper needs nothing from the fixture, though: it works on a reference and a text through `StringCountField`, `StringText` and `StringChars`. Leaving the alias alone keeps the change small, and literals are still made by `Constant`, which the fixture frees in `TearDown`.

How much should I promise about the handle that comes back? The ownership rule allows a returned string to be a new block, an existing one with one more count, or a constant. For a result equal to the literal's whole text, both the literal itself and a copy are therefore legitimate. I compare only the text in those cases. Where the text differs, as with `NativeCopy(literal, 1, 3)` giving "ell", I can also require a different handle, and for that part a count of 1.

For deletion, the present line covers index 0 and count 1. I add ranges that remove nothing: (-1, 2), (5, 1) and (1, 0) must all leave "const". I also add (2, 10), which is cut to the end and leaves "co", and (0, 5), which leaves an empty text. For that last one I compare the text and not the handle, because an empty result could be either 0 or a block of length zero, and this test has no reason to choose.

Insertion takes two strings, so the combinations matter more. I want a literal on both sides, a literal beside a counted block in each position, the same literal as both arguments, and a literal with an empty partner. Inserting "abc" into itself at index 1 gives "a" + "abc" + "bc", which is "aabcbc". A small table fits this well, with both literals and the block's count checked after each call and before the result is released.

The searches return numbers, so no ownership is involved, but `NativePosEx` ignores case and could be tempted to fold its arguments in place. I use "Hello" and "LL" as literals. `NativePosEx(literalLL, literalHello, 0)` must give 2, and a later `NativePos(hello, literalHello, 0)` must still give -1, because the capital H has to survive. The intact check then confirms that both literals keep their exact characters.

Character access and length only read, but they rely on the literal having the same layout as a block from the count word on. For "xyz", index 0 gives 'x', index 3 gives 0, and the pointer to index 2 is `literal + 2`. The pointer to index 3 is 0 although a zero byte sits there, which matches what the block test expects just past the last character. These cases are cheap and complete the picture.

Trimming has both paths again: " \ta b\n" needs new text, while "plain" has nothing to trim and may come back as the literal. Three blanks give 0. `NativeSetString` takes a plain address, and a literal's reference is the address of its characters, so the same "plain" can serve as its source: length 2 from the start gives "pl", and length 3 from `plain + 2` gives "ain". No extra low-memory allocation is needed for that.

For case conversion I keep the present upper-case call and follow it with the intact check, which extends it to the count word. Then I convert "abc" to lower case, where no character changes, and look at the literal before releasing the result. A mixed-case literal, "Title 1", must give "title 1" and "TITLE 1" in turn; the intact check follows each conversion, so an in-place change by either one would also show.

None of this should need a change in the runtime: the expectations follow from the documented ownership rules and from what the tests already ask of counted blocks. The present checks all stay as they are. The leak check in `TearDown` keeps its role for new blocks, since each owned result still goes through `Take` or `RTL_STRING_DECREASE` and the one extra block in the insertion test is released at its end. Literals are not blocks of that heap, so they do not disturb its number.

@@ -5,6 +5,20 @@
 namespace {
 
 using StringNatives = RuntimeTest;
+
+// Whether a literal made by RuntimeTest::Constant is still as it was laid out: -1 in the count
+// word, the same characters, the closing zero byte. A native may return the literal itself when the
+// text does not change, so the tests call this before they release the result: a count wrongly
+// raised from -1 to 0 could be back at -1 after the release.
+::testing::AssertionResult LiteralIntact(uint32_t literal, const std::string& text) {
+    if (int32_t count = *StringCountField(literal); count != kStringConstantCount)
+        return ::testing::AssertionFailure() << "the count word is " << count;
+    if (StringText(literal) != text)
+        return ::testing::AssertionFailure() << "the text is \"" << StringText(literal) << "\"";
+    if (StringChars(literal)[text.size()] != 0)
+        return ::testing::AssertionFailure() << "no zero byte after the characters";
+    return ::testing::AssertionSuccess();
+}
 
 // Calls the string and number-formatting natives directly and checks the text they return together
 // with the reference counts they leave. Arguments are borrowed and a returned string belongs to
@@ -35,6 +49,20 @@
     // source may stay behind.
     EXPECT_EQ(StringCount(hello), 1);
     RTL_STRING_DECREASE(hello);
+
+    // The whole text of a literal may come back as the literal itself or as a copy; a part of it
+    // needs a block of its own.
+    uint32_t literal = Constant("hello");
+    uint32_t whole = NativeCopy(literal, 0, 5);
+    EXPECT_TRUE(LiteralIntact(literal, "hello"));
+    EXPECT_EQ(Take(whole), "hello");
+    uint32_t part = NativeCopy(literal, 1, 3);
+    EXPECT_NE(part, literal);
+    EXPECT_EQ(StringCount(part), 1);
+    EXPECT_TRUE(LiteralIntact(literal, "hello"));
+    EXPECT_EQ(Take(part), "ell");
+    EXPECT_EQ(NativeCopy(literal, 5, 1), 0u);
+    EXPECT_TRUE(LiteralIntact(literal, "hello"));
 }
 
 // A negative index is treated differently from NativeCopy: (-1, 2) removes nothing instead of
@@ -77,6 +105,17 @@
     // shortened text needs a block of its own.
     EXPECT_EQ(Take(NativeDelete(c, 0, 1)), "onst");
     EXPECT_EQ(StringText(c), "const");
+    EXPECT_TRUE(LiteralIntact(c, "const"));
+
+    // The first three remove nothing, so the literal itself may be the result.
+    const Case literalCases[] = {
+        {-1, 2, "const"}, {5, 1, "const"}, {1, 0, "const"}, {2, 10, "co"}, {0, 5, ""},
+    };
+    for (const Case& entry : literalCases) {
+        uint32_t r = NativeDelete(c, entry.index, entry.count);
+        EXPECT_TRUE(LiteralIntact(c, "const")) << entry.index << "," << entry.count;
+        EXPECT_EQ(Take(r), entry.expected) << entry.index << "," << entry.count;
+    }
 }
 
 TEST_F(StringNatives, Insert) {
@@ -98,6 +137,29 @@
     // count of 2.
     for (uint32_t s : {xy, xy, abc, abc})
         RTL_STRING_DECREASE(s);
+
+    // Literals on both sides, beside a counted block, and with an empty partner.
+    uint32_t literalXY = Constant("XY"), literalAbc = Constant("abc"), block = Str("123");
+    struct LiteralCase {
+        uint32_t src, dst;
+        int index;
+        const char* expected;
+    } literalCases[] = {
+        {literalXY, literalAbc, 1, "aXYbc"},
+        {literalAbc, literalAbc, 1, "aabcbc"}, // one literal as both arguments
+        {literalXY, block, 3, "123XY"},
+        {block, literalXY, 2, "XY123"},
+        {0, literalAbc, 1, "abc"}, // the literal itself may be the result
+        {literalXY, 0, 1, "XY"},
+    };
+    for (const LiteralCase& c : literalCases) {
+        uint32_t r = NativeInsert(c.src, c.dst, c.index);
+        EXPECT_TRUE(LiteralIntact(literalXY, "XY")) << c.expected;
+        EXPECT_TRUE(LiteralIntact(literalAbc, "abc")) << c.expected;
+        EXPECT_EQ(StringCount(block), 1) << c.expected;
+        EXPECT_EQ(Take(r), c.expected);
+    }
+    RTL_STRING_DECREASE(block);
 }
 
 // The arguments are the text sought, the text searched and the first index to try; -1 means not
@@ -125,6 +187,20 @@
     // Adding the length of "l" to this start would overflow a 32-bit int, and the answer must
     // still be -1.
     EXPECT_EQ(NativePos(l, hello, 0x7FFFFFFF), -1);
+
+    // Literals as the text sought, as the text searched and as both. The search that ignores case
+    // must not change the case of a literal in place.
+    uint32_t literalHello = Constant("Hello"), literalLL = Constant("LL");
+    EXPECT_EQ(NativePos(l, literalHello, 0), 2);
+    EXPECT_EQ(NativePosEx(literalLL, literalHello, 0), 2);
+    EXPECT_EQ(NativePosEx(literalLL, hello, 0), 2);
+    EXPECT_EQ(NativePosEx(hello, literalHello, 0), 0);
+    EXPECT_EQ(NativePos(literalLL, literalHello, 0), -1);
+    EXPECT_EQ(NativePos(hello, literalHello, 0), -1);
+    EXPECT_TRUE(LiteralIntact(literalHello, "Hello"));
+    EXPECT_TRUE(LiteralIntact(literalLL, "LL"));
+    EXPECT_EQ(StringCount(hello), 1);
+
     for (uint32_t s : {hello, l, LL, lo, upper})
         RTL_STRING_DECREASE(s);
 }
@@ -146,6 +222,17 @@
     EXPECT_EQ(NativeLength(abc), 3);
     EXPECT_EQ(NativeLength(0), 0);
     RTL_STRING_DECREASE(abc);
+
+    // From the count word on a literal is laid out like a block, so the same indexes are valid and
+    // the address of a character lies inside the literal.
+    uint32_t literal = Constant("xyz");
+    EXPECT_EQ(NativeCharAt(literal, 0), uint32_t('x'));
+    EXPECT_EQ(NativeCharAt(literal, 3), 0u);
+    EXPECT_EQ(NativeCharAt(literal, -1), 0u);
+    EXPECT_EQ(NativeCharPointerAt(literal, 2), literal + 2);
+    EXPECT_EQ(NativeCharPointerAt(literal, 3), 0u);
+    EXPECT_EQ(NativeLength(literal), 3);
+    EXPECT_TRUE(LiteralIntact(literal, "xyz"));
 }
 
 TEST_F(StringNatives, TrimAndSetString) {
@@ -175,6 +262,21 @@
     EXPECT_EQ(NativeSetString(0, 3), 0u);
     // Allocated directly, not through Constant or Variable, so the fixture will not free it.
     LowFree(low);
+
+    // "plain" has nothing to trim, so the literal itself may be the result.
+    uint32_t padded = Constant(" \ta b\n"), plain = Constant("plain"), blank = Constant("   ");
+    uint32_t trimmed = NativeTrim(padded);
+    EXPECT_TRUE(LiteralIntact(padded, " \ta b\n"));
+    EXPECT_EQ(Take(trimmed), "a b");
+    trimmed = NativeTrim(plain);
+    EXPECT_TRUE(LiteralIntact(plain, "plain"));
+    EXPECT_EQ(Take(trimmed), "plain");
+    EXPECT_EQ(NativeTrim(blank), 0u);
+    EXPECT_TRUE(LiteralIntact(blank, "   "));
+    // A literal's handle is the address of its characters, so it can also be the source here.
+    EXPECT_EQ(Take(NativeSetString(plain, 2)), "pl");
+    EXPECT_EQ(Take(NativeSetString(plain + 2, 3)), "ain");
+    EXPECT_TRUE(LiteralIntact(plain, "plain"));
 }
 
 TEST_F(StringNatives, CaseConversion) {
@@ -197,6 +299,18 @@
     uint32_t c = Constant("abc");
     EXPECT_EQ(Take(NativeUpperCase(c)), "ABC");
     EXPECT_EQ(StringText(c), "abc");
+    EXPECT_TRUE(LiteralIntact(c, "abc"));
+    // Already lower case: the literal itself or a copy may come back.
+    uint32_t same = NativeLowerCase(c);
+    EXPECT_TRUE(LiteralIntact(c, "abc"));
+    EXPECT_EQ(Take(same), "abc");
+    uint32_t title = Constant("Title 1");
+    uint32_t lowerTitle = NativeLowerCase(title);
+    EXPECT_NE(lowerTitle, title);
+    EXPECT_TRUE(LiteralIntact(title, "Title 1"));
+    EXPECT_EQ(Take(lowerTitle), "title 1");
+    EXPECT_EQ(Take(NativeUpperCase(title)), "TITLE 1");
+    EXPECT_TRUE(LiteralIntact(title, "Title 1"));
     EXPECT_EQ(NativeLowerCase(0), 0u);
 
     EXPECT_EQ(NativeLoCase('A'), uint32_t('a'));
